`noise_band` does far more copying than its estimate needs. It takes the median of the full band twice before the first pass, and every pass then builds a fresh vector of kept values, a vector of distances and another copy of each for its median. `median_step` likewise copies steps that are already known to be finite. On long traces this is wasted allocation and time. Please make the noise estimate work within a small, fixed number of buffers, and spare `median_step` its second copy. The values returned must stay as they are, including for NaN and infinite input.

`noise_band` is built on `nan_median`, and that is where the waste comes from. `nan_median` takes a read-only span, so it has to copy its input through `defined_values` before `nth_element` may reorder anything. That is right for outside callers, who own their data. Inside `noise_band` the input is already a private vector without NaN, so the copy protects nothing.

The costs add up quickly. Before the first pass the function fills `band`, calls `nan_median(band)` twice in the initialiser of `result`, and builds `distance`, which `nan_median` copies once more. Each pass then builds `kept`, a copy of it for the centre, a new `distance`, and a copy of that. With three full passes and no known deviation this makes five vectors plus twelve, so seventeen for a single estimate. With a known deviation the distances are skipped, but there are still nine.

The need is therefore a median that works on storage its caller is willing to have reordered. I put the body of `nan_median` into a file-local helper, `median_in_place`, which takes a mutable span and requires that no element is NaN. `nan_median` becomes a copy through `defined_values` followed by that helper. The rule for even and odd counts then still stands in one place, and so does the NaN result for an empty input.

I considered keeping `nan_median` as the only entry point and just storing the first centre in a variable. That saves one of the seventeen vectors and leaves the repeated copies in every pass, which are the larger part. A different algorithm, such as sorting the band once and finding the trimmed range by binary search, would also avoid copies. However, it replaces linear selection with a full sort, and the file's opening comment deliberately prefers `nth_element` to a full sort. Selection in place fits the existing design better.

For trimming I use `std::partition` on `band` itself. The predicate is the present test, a distance from `result.centre` strictly below `2.5 * result.deviation`. The values that pass it gather at the front, and a span over that front takes the role of `kept`. The order within the front no longer follows the input, but a median does not depend on order. The one trace of order is the sign of a zero when a band mixes 0.0 and -0.0, and those two compare equal.

It matters that each pass partitions the whole of `band` and not just the previous front. The present loop reads all of `band` every time, so a value dropped in one pass can return once the centre has moved. Take the values -2.6, -2, -1, 0, 3, 4 and 5 with a known deviation of 1. The first centre is 0, and the first pass keeps -2, -1 and 0, which moves the centre to -1. The second pass then accepts -2.6 again, because it lies 1.6 from the centre, and the median of the four kept values is -1.5. Shrinking the front from pass to pass would stop at -1, which is a different answer. Partitioning the full band gives -1.5, as the present code does.

The distances need a buffer of their own, because the band must survive for the next pass. One vector declared outside the loop is enough. `scaled_deviation` clears it, reserves room for the values it is given and refills it. The first call receives the full band, which is the largest input, so later calls fit into the capacity that is already there. With a known deviation the helper is never called and the vector stays empty, so the estimate then needs only the band.

Infinities are the subtle case. They take part in the median, so the centre can itself be infinite, and an infinite value minus an equal infinite centre is NaN. At present `nan_median(distance)` discards such distances silently. `median_in_place` does not filter, and NaN would break the ordering that `nth_element` relies on, so `scaled_deviation` has to leave those distances out as it fills the buffer. For one finite value and three positive infinities, the centre is infinite, three distances are undefined and the remaining one is infinite. The deviation is therefore infinite both ways, the trim keeps nothing, and the loop breaks with that estimate.

When a band holds one negative and one positive infinity, the centre is NaN and every distance is NaN. The buffer then stays empty, `median_in_place` returns NaN for it, and the loop condition `result.deviation > 0.0` is false. That matches the present outcome. The early return for a band without defined values also stays, so both fields are still 0 in that case.

An ordinary input shows the same agreement. For 1, 2, 3, 4, 100 and a NaN, both versions start with centre 3 and a median distance of 1, so the deviation is 1.4826 and the limit is 3.7065. The value 100 is trimmed, and the centre of the other four is 2.5. Their distances are 1.5, 0.5, 0.5 and 1.5 with median 1, so the deviation is 1.4826 again. The remaining passes change nothing, and the result is 2.5 and 1.4826. The present code allocates seventeen vectors on the way there, while the new code needs two.

`median_step` has a smaller form of the same problem. It only collects steps that pass `std::isfinite`, and then `nan_median` copies them again to look for NaN. Its vector is local, so it can go straight to `median_in_place`. With fewer than two samples the vector is empty and the result is still NaN, which callers such as the conditioning code guard against with their own fallback.

No signature changes, so the baseline and shoulder code that calls `noise_band` is unaffected. The opening comment does have to change, since it says that the noise estimate rests on `nan_median`. A test should pin down the returning value with the seven numbers above, the case of three infinities and one finite value, and the trimmed outlier at 100. It would also be worth checking that a caller's data is unchanged after `nan_median` and `noise_band`, because in-place selection must only ever touch private copies.

@@ -1,8 +1,9 @@
 /*
  * The order statistics copy out the non-NaN values and use nth_element plus a minimum or maximum
  * scan instead of a full sort, while mean and standard deviation let NaN through. noise_band
- * builds both its centre and its scaled median absolute deviation on nan_median. It then trims to
- * the values near the centre and re-estimates, up to three times.
+ * works on one such copy and one buffer of distances. It takes the centre and the scaled median
+ * absolute deviation, gathers the values near the centre at the front of the copy and
+ * re-estimates from them, up to three times.
  */
 #include "numeric/statistics.hpp"
 
@@ -24,6 +25,34 @@
     for (const double v : values)
         if (!std::isnan(v)) kept.push_back(v);
     return kept;
+}
+
+// Median of the values, none of which may be NaN, reordering them; NaN when there is none.
+double median_in_place(std::span<double> values) {
+    if (values.empty()) return not_a_number;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
+    if (values.size() % 2 == 1) return upper;
+    // nth_element leaves the smaller values in front of middle, so their maximum is the lower
+    // middle. For example, {4, 1, 3, 2} gives upper 3 and lower 2, so the median is 2.5.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + upper) / 2.0;
+}
+
+// Scaled median absolute deviation of the values about `centre`. The distances buffer is
+// overwritten; passing the same one again reuses its storage.
+double scaled_deviation(std::span<const double> values, double centre, std::vector<double>& distances) {
+    distances.clear();
+    distances.reserve(values.size());
+    for (const double v : values) {
+        const double distance = std::abs(v - centre);
+        // An infinite value has no defined distance from an equal infinite centre.
+        if (!std::isnan(distance)) distances.push_back(distance);
+    }
+    // The factor 1.4826 scales the median absolute deviation to the standard deviation of
+    // normally distributed values.
+    return 1.4826 * median_in_place(distances);
 }
 
 // Linear interpolation at fractional rank `position` of the (unsorted) values, partially sorting.
@@ -57,15 +86,7 @@
 
 double nan_median(std::span<const double> values) {
     std::vector<double> kept = defined_values(values);
-    if (kept.empty()) return not_a_number;
-    const std::size_t middle = kept.size() / 2;
-    std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(middle), kept.end());
-    const double upper = kept[middle];
-    if (kept.size() % 2 == 1) return upper;
-    // nth_element leaves the smaller values in front of middle, so their maximum is the lower
-    // middle. For example, {4, 1, 3, 2} gives upper 3 and lower 2, so the median is 2.5.
-    const double lower = *std::max_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(middle));
-    return (lower + upper) / 2.0;
+    return median_in_place(kept);
 }
 
 double mean(std::span<const double> values) {
@@ -91,36 +112,32 @@
         // Steps touching a NaN or infinite time are left out of the median.
         if (std::isfinite(step)) steps.push_back(step);
     }
-    return nan_median(steps);
+    // The steps are all finite and private to this function, so they need no further copy.
+    return median_in_place(steps);
 }
 
 NoiseBand noise_band(std::span<const double> values, std::optional<double> known_deviation) {
-    std::vector<double> band;
-    for (const double v : values) {
-        if (!std::isnan(v)) band.push_back(v);
-    }
+    std::vector<double> band = defined_values(values);
     if (band.empty()) return {};
+    std::vector<double> distances;
     // With a known deviation the spread stays fixed, so only the centre moves from pass to pass.
-    const auto spread_of = [known_deviation](const std::vector<double>& kept, double centre) {
-        if (known_deviation) return *known_deviation;
-        std::vector<double> distance(kept.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) distance[i] = std::abs(kept[i] - centre);
-        // The factor 1.4826 scales the median absolute deviation to the standard deviation of
-        // normally distributed values.
-        return 1.4826 * nan_median(distance);
+    const auto estimate = [&distances, known_deviation](std::span<double> kept) -> NoiseBand {
+        const double centre = median_in_place(kept);
+        if (known_deviation) return {centre, *known_deviation};
+        return {centre, scaled_deviation(kept, centre, distances)};
     };
-    NoiseBand result{nan_median(band), spread_of(band, nan_median(band))};
+    NoiseBand result = estimate(band);
     // The loop stops after three passes, or once the deviation is 0 or NaN, since a zero band
     // would keep nothing under the strict test below.
     for (int pass = 0; pass < 3 && result.deviation > 0.0; ++pass) {
-        std::vector<double> kept;
-        for (const double v : band) {
-            if (std::abs(v - result.centre) < 2.5 * result.deviation) kept.push_back(v);
-        }
+        // Every pass partitions the whole band, not just the values kept last time, so a value
+        // dropped earlier comes back when the centre has moved towards it.
+        const auto kept_end = std::partition(band.begin(), band.end(), [&result](double v) {
+            return std::abs(v - result.centre) < 2.5 * result.deviation;
+        });
         // An empty trim keeps the previous estimate rather than producing NaN.
-        if (kept.empty()) break;
-        const double centre = nan_median(kept);
-        result = {centre, spread_of(kept, centre)};
+        if (kept_end == band.begin()) break;
+        result = estimate(std::span<double>(band.begin(), kept_end));
     }
     return result;
 }
